The dump tests do not cover DRX_CNX_XML holding a relative folder name, or the path of a regular file instead of a folder. Cover both, so that a change in how the value is used cannot misplace dumps or damage a file unnoticed.

DRX_CNX_XML is free text set by whoever runs the program, so its shape matters as much as the numbering of the files. The comment above EmptyVariableDumpsIntoTheCurrentFolder says that an empty value is a folder text like any other, joined with the file name. The last test of the suite checks that a folder that does not exist stays absent. Two other plausible values have no case: a relative name such as "dumps", and the path of something that exists but is a regular file.

I give each value a test of its own, next to the case it resembles. The relative case goes just before the empty one, because both resolve against the current folder. The regular file goes after the missing folder, because both are values where no dump can be written. Folding them into the existing tests would blur which value failed. Each dump also needs its own process, because DumpDocument reads the variable once per process. EXPECT_IN_OWN_PROCESS already provides that, and it keeps the chdir of the relative case out of the parent test process.

With the value "dumps" and the scratch folder as current folder, dumping "below" under the tag SAVE should give dumps/SAVE1.xml with the content "below\n". I also check that SAVE1.xml does not appear directly in the scratch folder, which would mean that the value was ignored. If the value and the file name were glued together without a separator, the read of dumps/SAVE1.xml would come back empty and fail the test. Today neither mistake would be caught for a relative value.

With the value pointing at a file named plain that holds "old", a dump has nowhere to go. The process must still exit normally, plain must still read "old", and no SAVE1.xml may turn up beside it. DumpDocument is documented to report nothing and to let no exception out, so both cases should hold with the program as it is. Only the tests have to change.

@@ -82,6 +82,19 @@
     EXPECT_EQ(Read("SAVE3.xml"), "three\n");
     EXPECT_EQ(Read("SAVE4.xml"), "old");
     EXPECT_EQ(Read("OPEN1.xml"), "opened\n");
+}
+
+// A relative value names a folder below the current one: the dump lands there, not beside it.
+TEST_F(Dump, RelativeVariableDumpsBelowTheCurrentFolder) {
+    fs::create_directories(folder_ / "dumps");
+    std::string folder = folder_.string();
+    EXPECT_IN_OWN_PROCESS("dumps", ([&] {
+                              if (::chdir(folder.c_str()) != 0) return false;
+                              DumpDocument("SAVE", "below");
+                              return true;
+                          }()));
+    EXPECT_EQ(Read("dumps/SAVE1.xml"), "below\n");
+    EXPECT_FALSE(Exists("SAVE1.xml"));
 }
 
 // An empty value is a folder text like any other: joined with the file name it names a file of
@@ -171,4 +184,16 @@
     EXPECT_FALSE(fs::exists(folder_ / "does-not-exist"));
 }
 
+// A value that names a file instead of a folder: no dump, no failure, and the file as it was.
+TEST_F(Dump, FileInPlaceOfTheFolderStaysAsItWas) {
+    Touch("plain");
+    std::string plain = File("plain");
+    EXPECT_IN_OWN_PROCESS(plain.c_str(), ([] {
+                              DumpDocument("SAVE", "doc");
+                              return true;
+                          }()));
+    EXPECT_EQ(Read("plain"), "old");
+    EXPECT_FALSE(Exists("SAVE1.xml"));
+}
+
 }  // namespace
